The driver file tests are harder to read than what they check. The table-driven test reaches into each printer's row by number, so a reader has to remember which position is the PPD path and which is the help path. The comparison of stored files with their expected bytes is written out twice, as is the creation of parent directories. Full namespace names and the driver directory's path are also spelled out repeatedly. Please remove this repetition and keep every check as strict as now. When stored bytes differ, the failure should also say at which stage.

The table-driven test keeps each printer as a `std::vector<std::string>`, and only the trailing comment on `adds` explains that the positions mean printer, PPD path and help path. The loops then use `add[0]`, `add[1]` and `add[2]`. The expression `add[0]` alone appears in the add loop, the load loop and the removal loop, where it stands for the printer name, the expected nickname and part of the help text.

Take the first row, with printers `{"A", "x.ppd", ""}` and `{"B", "b/x.BPD", ""}`. In the present code the second printer's PPD path is `add[1]` and its absent help file is `add[2].empty()`. If somebody writes `add[1]` where `add[2]` is meant, the code still compiles, because both are strings in the same vector. The mistake only shows up as a confusing failure, or not at all.

A small aggregate, `PrinterFiles`, with the members `name`, `ppdPath` and `helpPath`, fixes this at its source. For the same row, the second printer gives `add.name == "B"`, `add.ppdPath == "b/x.BPD"` and an empty `add.helpPath`. The comment on the table's member is then unnecessary, since the member names say the same thing and cannot drift away from the code.

The rows of the table need no rewriting. Each inner brace list holds three string literals, which initialise the three members in the same order as they filled the vector. `std::vector<PrinterFiles>` takes the outer list through its initializer-list constructor, also for a case with just one printer. A row with too many strings now fails to compile, whereas the vector would accept it silently.

The second repetition is the loop over `expected` that compares `Slurp(path)` with `bytes`. It runs once after the loads and again after each removal, with identical text. I want one function for it, `ExpectContents`, next to `Slurp`, with the map type named `FileContents` so that the test and the helper agree on what is passed.

Moving an `EXPECT_EQ` into a helper has a cost, because the line number in the failure then points into the helper for both callers. At present the line tells the reader whether the bytes went wrong during a load or during a removal. I therefore pass the stage as text and append it after the path. A mismatch that today prints only the path of A's file after the loads prints that path followed by "after the loads" with the new helper.

The removal loop gains more than it loses. Today a mismatch after removing A and one after removing B are reported from the same line, so the two removals cannot be told apart by position. With "after removing " plus the printer's name, the failure identifies the removal that damaged the file. The `SCOPED_TRACE` with `c.what` remains around all of this, so the case is still named too.

I consider wrapping `RemovePrinter` in a fixture method as well, since it is called in several tests. A fatal assertion inside a helper returns from that helper only, and the calling test goes on. The present `ASSERT_TRUE` sits in the test body and stops the test when a removal fails. Moving it would loosen the check, so the assertions on removals stay where they are and only the qualification gets shorter.

In the fixture, `Add` creates the parent directory and writes the file for the PPD, and then does the same two steps for the help file. `PutFile` covers both steps for one file. For `b/x.BPD` it creates the directory `b` under the temporary directory and then writes the file there. For a plain `x.ppd` the parent is the temporary directory itself, which exists already, and `create_directories` does not mind that. The PPD is still written before the help file, and an empty `helpPath` still leaves `p.helpFile` unset.

`Add` keeps its parameters rather than taking a `PrinterFiles`. The other tests pass explicit PPD and help texts, for instance to check that a help file with the PPD's bytes shares the one copy, while a table row carries only paths. Folding the texts into the row would make the table longer to serve callers that do not use it.

The namespace names are a smaller matter, but `psui::platform::spooler::` takes up much of many lines here, and `psui::platform::files::` does the same in the write-time steps. The file already has the alias `fs`, so two more aliases beside it, `files` and `spooler`, follow its own habit. An alias also keeps `spooler::AddPrinter` qualified. That matters because the base fixture `SpoolTest` has its own member called `AddPrinter`, and an unqualified call would find that one.

The path `store_ / "drivers"` appears in the final emptiness check and in the two tests that look for `x.BPD`. I give it the name `DriverDir()` in the fixture. The spooler declares `DriverDirectory()`, which probably returns the same path, but using it would change what these tests rely on. Today they state independently where the files should lie, and I prefer to keep it that way.

Some details of the table-driven test have to survive unchanged. The two consecutive loads of each printer look redundant, but the second is meant to read the binary file, so both stay. The `cache.empty()` guard stays, because a PPD whose name already ends in "BPD" has no separate cache name. Erasing `p.helpFile` for a printer without a help file erases an empty path, which matches no key in `expected`, so no condition is needed there.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same cases run with the same inputs, that the bytes are compared after the loads and after every removal, and that the driver directory ends up empty. A useful manual check is to alter one expected string temporarily and confirm that the failure names the case, the path and the stage.

@@ -13,7 +13,9 @@
 #include <map>
 #include <set>
 
+namespace files = psui::platform::files;
 namespace fs = std::filesystem;
+namespace spooler = psui::platform::spooler;
 
 namespace {
 
@@ -24,22 +26,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A printer to add and where its files come from, as paths under the test's
+// temporary directory. An empty helpPath adds it without a help file.
+struct PrinterFiles {
+    std::string name;
+    std::string ppdPath;
+    std::string helpPath;
+};
+
+// Stored files and the bytes each should hold.
+using FileContents = std::map<fs::path, std::string>;
+
+// `when` tells in a failure at which stage of the test the bytes differed.
+void ExpectContents(const FileContents& expected, const std::string& when) {
+    for (const auto& [path, bytes] : expected) EXPECT_EQ(Slurp(path), bytes) << path << " " << when;
+}
+
 class DriverFilesTest : public psui::test::SpoolTest {
 protected:
+    fs::path DriverDir() const { return store_ / "drivers"; }
+    // WriteFile for a name with directories in it, which are created first.
+    fs::path PutFile(const std::string& name, const std::string& text) {
+        fs::create_directories((temp_.path() / name).parent_path());
+        return WriteFile(name, text);
+    }
     void Add(const std::string& name, const std::string& ppdPath, const std::string& ppdText,
              const std::string& helpPath = "", const std::string& helpText = "") {
-        fs::create_directories((temp_.path() / ppdPath).parent_path());
-        psui::platform::spooler::NewPrinter p{name, "", WriteFile(ppdPath, ppdText), {}};
-        if (!helpPath.empty()) {
-            fs::create_directories((temp_.path() / helpPath).parent_path());
-            p.helpFile = WriteFile(helpPath, helpText);
-        }
-        auto status = psui::platform::spooler::AddPrinter(p);
+        spooler::NewPrinter p{name, "", PutFile(ppdPath, ppdText), {}};
+        if (!helpPath.empty()) p.helpFile = PutFile(helpPath, helpText);
+        auto status = spooler::AddPrinter(p);
         ASSERT_TRUE(status.ok()) << status.message;
     }
-    psui::platform::spooler::PrinterSummary Find(const std::string& name) {
-        psui::platform::spooler::PrinterSummary s;
-        EXPECT_TRUE(psui::platform::spooler::FindPrinter(name, s).ok());
+    spooler::PrinterSummary Find(const std::string& name) {
+        spooler::PrinterSummary s;
+        EXPECT_TRUE(spooler::FindPrinter(name, s).ok());
         return s;
     }
     // Loads the printer's PPD as the module does, writing its binary PPD file.
@@ -57,7 +77,7 @@
     // file: the later file is renamed.
     const struct {
         const char* what;
-        std::vector<std::vector<std::string>> adds;  // printer, PPD path, help path
+        std::vector<PrinterFiles> adds;
     } cases[] = {
         {"a PPD named like a stored PPD's binary file", {{"A", "x.ppd", ""}, {"B", "b/x.BPD", ""}}},
         {"a help file named like a stored PPD's binary file", {{"A", "x.ppd", ""}, {"B", "b.ppd", "b/x.BPD"}}},
@@ -70,34 +90,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<fs::path, std::string> expected;  // every stored file and its bytes
+        FileContents expected;  // every stored file
         for (const auto& add : c.adds) {
-            const std::string ppdText = Ppd(add[0]), helpText = "help of " + add[0];
-            Add(add[0], add[1], ppdText, add[2], helpText);
-            auto p = Find(add[0]);
+            const std::string ppdText = Ppd(add.name), helpText = "help of " + add.name;
+            Add(add.name, add.ppdPath, ppdText, add.helpPath, helpText);
+            auto p = Find(add.name);
             expected[p.dataFile] = ppdText;
-            if (!add[2].empty()) expected[p.helpFile] = helpText;
+            if (!add.helpPath.empty()) expected[p.helpFile] = helpText;
         }
         std::set<std::string> cacheNames;
         for (const auto& add : c.adds) {
-            EXPECT_EQ(LoadedNickName(add[0]), add[0]);
-            EXPECT_EQ(LoadedNickName(add[0]), add[0]);  // now from its binary file
-            std::string cache =
-                psui::platform::files::CacheFileNameBeside(Find(add[0]).dataFile.filename().string());
+            EXPECT_EQ(LoadedNickName(add.name), add.name);
+            EXPECT_EQ(LoadedNickName(add.name), add.name);  // now from its binary file
+            std::string cache = files::CacheFileNameBeside(Find(add.name).dataFile.filename().string());
             if (!cache.empty()) {
                 EXPECT_TRUE(cacheNames.insert(cache).second) << cache;
             }
         }
-        for (const auto& [path, bytes] : expected) EXPECT_EQ(Slurp(path), bytes) << path;
+        ExpectContents(expected, "after the loads");
         // Each removal leaves every other printer's files as they were.
         for (const auto& add : c.adds) {
-            auto p = Find(add[0]);
-            ASSERT_TRUE(psui::platform::spooler::RemovePrinter(add[0]).ok());
+            auto p = Find(add.name);
+            ASSERT_TRUE(spooler::RemovePrinter(add.name).ok());
             expected.erase(p.dataFile);
             expected.erase(p.helpFile);
-            for (const auto& [path, bytes] : expected) EXPECT_EQ(Slurp(path), bytes) << path;
+            ExpectContents(expected, "after removing " + add.name);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(store_ / "drivers"), {}), 0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(DriverDir()), {}), 0);
     }
 }
 
@@ -114,20 +133,20 @@
     Add("B", "y.ppd", Ppd("B"), "doc/y.ppd", Ppd("B"));
     auto b = Find("B");
     EXPECT_EQ(b.helpFile, b.dataFile);
-    ASSERT_TRUE(psui::platform::spooler::RemovePrinter("B").ok());
+    ASSERT_TRUE(spooler::RemovePrinter("B").ok());
     EXPECT_FALSE(fs::exists(b.dataFile));
 }
 
 TEST_F(DriverFilesTest, RemovalTakesOnlyTheBinaryFileOfTheRemovedPpd) {
     Add("A", "x.ppd", Ppd("A"));
     ASSERT_EQ(LoadedNickName("A"), "A");
-    const fs::path cache = store_ / "drivers" / "x.BPD";
+    const fs::path cache = DriverDir() / "x.BPD";
     ASSERT_TRUE(fs::exists(cache));
     // A help file called x.txt has no binary file; x.BPD stays A's.
     Add("B", "y.ppd", Ppd("B"), "x.txt", "help");
-    ASSERT_TRUE(psui::platform::spooler::RemovePrinter("B").ok());
+    ASSERT_TRUE(spooler::RemovePrinter("B").ok());
     EXPECT_TRUE(fs::exists(cache));
-    ASSERT_TRUE(psui::platform::spooler::RemovePrinter("A").ok());
+    ASSERT_TRUE(spooler::RemovePrinter("A").ok());
     EXPECT_FALSE(fs::exists(cache));
 }
 
@@ -136,14 +155,14 @@
     // under its name is a new file, and its first load parses it.
     Add("A", "x.ppd", Ppd("Old"));
     ASSERT_EQ(LoadedNickName("A"), "Old");
-    const fs::path cache = store_ / "drivers" / "x.BPD", kept = temp_.path() / "kept.BPD";
+    const fs::path cache = DriverDir() / "x.BPD", kept = temp_.path() / "kept.BPD";
     fs::copy_file(cache, kept);
-    ASSERT_TRUE(psui::platform::spooler::RemovePrinter("A").ok());
+    ASSERT_TRUE(spooler::RemovePrinter("A").ok());
     fs::copy_file(kept, cache);
-    psui::platform::files::FileWriteTime future{0, 0};
-    ASSERT_TRUE(psui::platform::files::GetFileWriteTime(cache.u16string().c_str(), &future));
+    files::FileWriteTime future{0, 0};
+    ASSERT_TRUE(files::GetFileWriteTime(cache.u16string().c_str(), &future));
     future.seconds += 3600;
-    ASSERT_TRUE(psui::platform::files::SetFileWriteTime(cache.u16string().c_str(), future));
+    ASSERT_TRUE(files::SetFileWriteTime(cache.u16string().c_str(), future));
     Add("B", "x.ppd", Ppd("New"));
     EXPECT_EQ(LoadedNickName("B"), "New");
 }
